The rule for where a file extension begins is written out separately in GetFileNameWithoutExtension, GetExtension and ChangeExtension, and GetDirectoryName has its own backwards search for the last separator. These versions agree today, but nothing keeps them in agreement: a correction made to one can easily miss the others, and then a path would have a different extension depending on which function is asked. Please rework these functions and GetFileName so that they share one definition of folder, file name and extension. Results must stay exactly as they are, including for trailing dots, trailing separators, repeated separators and the root.

The same question, where does the extension start, is answered in two different styles here. GetExtension and ChangeExtension each walk backwards with an index loop that stops at a dot or a separator. GetFileNameWithoutExtension instead builds the file name as a new string and calls rfind on it. GetFileName finds the last separator with find_last_of, while GetDirectoryName finds it by decrementing end inside a while condition. Each version is right, but a reader has to prove that they are equivalent before trusting that the functions agree.

That agreement matters to the rest of the program. IOExtensions.cpp compares the result of GetExtension with ".meta", AssetTypes.cpp chooses an asset kind from it, and AssetDatabase.cpp compares GetFileNameWithoutExtension with a GetFileName result. If one search changed and another did not, a file could match by stem and still be classified by a different idea of its extension.

I want one cut of the path into three views: the folder with its separators, the stem, and the extension with its dot. Joined in order, they give the path back. The cut finds the last separator first and looks for the last dot only in what follows it, so a dot in a folder name cannot be taken for an extension. Each public function then picks the piece it needs, and the sizes of the pieces double as positions in the path.

A smaller step would be a helper that returns only the index of the dot. That would remove the duplicated loops in GetExtension and ChangeExtension, but GetFileNameWithoutExtension would still need the start of the name, and GetDirectoryName would keep its own search. Returning all three pieces costs about the same code and covers all five functions. Because the pieces are std::string_view into the argument, the cut allocates nothing, and GetFileNameWithoutExtension no longer builds the whole name only to shorten it.

Take "a.d/b" as an example. At present GetExtension looks at 'b', then meets the separator at index 3 and returns "". ChangeExtension with ".json" stops at the same separator, leaves keep at 5 and returns "a.d/b.json". With the cut, the folder is "a.d/", the stem is "b" and the extension is empty. GetExtension therefore still gives "", and ChangeExtension removes zero characters before appending, which gives "a.d/b.json" again.

A trailing dot is the case where the functions deliberately differ. For "a.", GetExtension returns "" because nothing follows the dot, yet ChangeExtension with std::nullopt sets keep to 1 and returns "a", so it does treat that dot as something to cut. The shared cut must therefore report "." as the extension and not hide it. GetExtension then returns an extension only when its size is greater than 1, while ChangeExtension subtracts the size whatever it is. Dropping the lone dot inside the cut would look tidier, but it would turn "a." with "json" into "a..json".

GetDirectoryName needs the most care. For "a//b/c" the present loop stops with end at 4, the substring is "a//b", and collapsing gives "a/b". From the cut, the folder is "a//b/"; trimming its last separator leaves "a//b", and the same collapsing gives "a/b". For "/a" the folder is "/", and trimming stops at the root length of 1, so the result stays "/". For "/" alone the folder is also "/", but the answer has to be "". The check that the path is no longer than its root must therefore stay ahead of the trimming, and it deserves a mention in the comment.

Paths that end in a separator work without a special case. For "a/b/" the folder is the whole path and both the stem and the extension are empty, so GetFileName returns "" and GetDirectoryName trims to "a/b". ChangeExtension on that path still appends after the final separator, since an empty extension leaves the whole path in place. An empty path gives three empty pieces, and ChangeExtension still returns early for it, so ".x" is not appended to nothing.

I considered replacing the collapsing loop with std::unique and a predicate that is true for two separators. That predicate is false when an ordinary character is compared with itself, so it is not an equivalence relation, which std::unique requires. The explicit loop is short and correct, so I keep its condition and only let it run over the trimmed folder instead of over indices up to end.

The opening comment describes backwards scanning and extension searches that stop at a separator, so it has to describe the single cut instead. PathTest.cpp already checks ChangeExtension for "a.d/b", for removal, for an empty extension and for an empty path, and those expectations hold unchanged. A useful addition would run the extension and name functions over the same inputs, namely "a.d/b", "a.", ".bashrc" and "a/b/", so that their agreement is pinned down. For GetDirectoryName, the inputs "/", "/a", "//a" and "a//b/c" should give "", "/", "/" and "a/b".

@@ -1,7 +1,7 @@
 /*
- * Picks paths apart and joins them by scanning characters, mostly from the end backwards. The
- * extension searches stop at the first separator they meet, so a dot in a folder name never counts
- * as an extension.
+ * Picks paths apart and joins them. The parts all come from one cut of the path into folder, stem
+ * and extension, which looks for the dot only after the last separator, so a dot in a folder name
+ * never counts as an extension.
  */
 #include "engine/platform/Path.h"
 
@@ -9,6 +9,23 @@
 namespace {
 
 bool IsSeparator(char c) { return c == Path::DirectorySeparatorChar; }
+
+// Three views that give the path back when joined. The folder keeps its separators and the
+// extension its dot: "a/b.tar.gz" is "a/", "b.tar" and ".gz". For "a." the extension is ".".
+struct PathPieces {
+    std::string_view folder;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+PathPieces SplitPath(std::string_view path) {
+    const auto slash = path.find_last_of(Path::DirectorySeparatorChar);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(nameStart);
+    // Without a dot rfind gives npos, so the stem is the whole name and the extension is empty.
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    return {path.substr(0, nameStart), stem, name.substr(stem.size())};
+}
 
 }  // namespace
 
@@ -34,52 +51,37 @@
 
 // A path ending in a separator has an empty file name: "a/b/" gives "".
 std::string Path::GetFileName(std::string_view path) {
-    const auto slash = path.find_last_of(DirectorySeparatorChar);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(SplitPath(path).folder.size()));
 }
 
 std::string Path::GetFileNameWithoutExtension(std::string_view path) {
-    std::string name = GetFileName(path);
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return name;
+    return std::string(SplitPath(path).stem);
 }
 
 std::string Path::GetExtension(std::string_view path) {
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (path[i] == '.') return i + 1 == path.size() ? std::string() : std::string(path.substr(i));
-        if (IsSeparator(path[i])) break;
-    }
-    return {};
+    // A lone dot at the end is no extension: "a." gives "".
+    const std::string_view extension = SplitPath(path).extension;
+    return extension.size() > 1 ? std::string(extension) : std::string();
 }
 
-// For "a//b/c" the first loop stops with end at 4, the last separator, leaving "a//b", which
-// collapses to "a/b". The root separator is never cut off, so "/a" gives "/".
+// For "a//b/c" the folder "a//b/" is trimmed to "a//b", which collapses to "a/b". The root
+// separator is never trimmed, so "/a" gives "/", while the root alone has no folder and gives "".
 std::string Path::GetDirectoryName(std::string_view path) {
     const std::size_t root = IsPathRooted(path) ? 1 : 0;
-    std::size_t end = path.size();
-    if (end <= root) return {};
-    while (end > root && !IsSeparator(path[--end])) {}
-    while (end > root && IsSeparator(path[end - 1])) --end;
+    if (path.size() <= root) return {};
+    std::string_view folder = SplitPath(path).folder;
+    while (folder.size() > root && IsSeparator(folder.back())) folder.remove_suffix(1);
     // Runs of separators inside the result collapse to one, as the runtime normalises them.
     std::string out;
-    out.reserve(end);
-    for (std::size_t i = 0; i < end; ++i)
-        if (!(IsSeparator(path[i]) && !out.empty() && IsSeparator(out.back()))) out += path[i];
+    out.reserve(folder.size());
+    for (char c : folder)
+        if (!(IsSeparator(c) && !out.empty() && IsSeparator(out.back()))) out += c;
     return out;
 }
 
 std::string Path::ChangeExtension(std::string_view path, std::optional<std::string_view> extension) {
     if (path.empty()) return {};
-    std::size_t keep = path.size();
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (path[i] == '.') {
-            keep = i;
-            break;
-        }
-        if (IsSeparator(path[i])) break;
-    }
-    std::string out(path.substr(0, keep));
+    std::string out(path.substr(0, path.size() - SplitPath(path).extension.size()));
     if (!extension) return out;
     // An empty extension still adds the dot: "a.txt" becomes "a.", while std::nullopt gives "a".
     if (extension->empty() || extension->front() != '.') out += '.';
